When a serial port is busy, the failure can name the program that holds it only if that program left a UUCP lock file. Many programs claim a port without writing one, so the user learns that the port is in use but not by whom, and has to search for the process by hand. On systems where /proc shows that another process has the device open, a busy port without a usable lock file should name that process in the same form as a lock holder. Failures other than a busy port should read as they do today.

`Probe` fills `m_strHolder` from one source, the call to `LockHolder(strDevice)`. That function returns a process only when a lock file names one that is still alive, and otherwise it ends with an empty `QString`. A program that opens the port exclusively and writes no lock file is therefore never named, although the system knows exactly which process it is.

The failure text goes straight to people: the command line program prints `Text()` on its error stream, and both the bus port worker and the serial transport log it. Someone who reads that a port is in use has one obvious next question, which is what to close. Answering it in the same line saves them a manual search through open files.

On Linux the answer is in /proc. Each process has a directory named after its pid, and its `fd` subdirectory holds one symbolic link per open descriptor. For a serial device the link target is the path of the device node. If I resolve the requested device with `canonicalFilePath` and compare it with those targets, I find a process that has it open, even when the user gave a symlinked name.

The search must not run for every failure. The comment above the lock search says that a holder found there turns any failure into EBUSY, and that is reasonable for a lock file, which is a deliberate claim. An open descriptor is much weaker evidence, because a process can have a terminal open without excluding anyone. If `OpenHolder` ran after a permission error, it could turn EACCES into EBUSY, and the user would lose the dialout hint, which belongs to EACCES. So I call it only when `m_nError` is already EBUSY and `LockHolder` found nothing.

With that condition the new search only supplies a name and never changes the verdict. The port is in use because of its errno whether or not `OpenHolder` succeeds. A lock file also keeps its precedence, since it states who claimed the port, while /proc only shows who has it open.

Take /dev/ttyUSB0 held by process 1234, whose command is termprog, with no lock file and an errno of EBUSY. Today `LockHolder` returns an empty string, `m_strHolder` stays empty, and `Text` probably has only the system's words for a busy device to offer. With the new search, a link under /proc/1234/fd has the target /dev/ttyUSB0, so `m_strHolder` becomes "pid 1234 (termprog)".

Now take a device path that does not exist, where the errno is presumably ENOENT. `LockHolder` still runs as it does today. If it finds nothing, the comparison with EBUSY is false, `OpenHolder` is not called, and /proc is not scanned. The failure keeps its errno and its empty holder.

The wording "pid %1 (%2)", with the fallback "pid %1" when the command cannot be read, is currently built inside `LockHolder`. The second search needs exactly the same wording, so I move it into a small helper, `ProcessLabel`, and let both searches return its result. A lock holder is described just as before, and the two sources cannot drift apart.

For listing the descriptors, `QDir::entryList` looks like the natural choice, but it is awkward here. Its default filters leave out device files, and its filtering may query the target of every link, which can be slow if some process has a file open on a network file system that no longer answers. `opendir` and `readdir` return just the names, and `readlink` reads the link without touching its target. The helper `NumberedEntries` keeps names that start with a digit, which suits both the pids in /proc and the descriptors in an `fd` directory.

The path comparison has one trap: `readlink` silently truncates a target that does not fit the buffer. With a buffer exactly as long as the device path, /dev/ttyUSB10 would be cut to /dev/ttyUSB1 and match the wrong port. I make the buffer one byte longer than the path and require the returned length to equal the path's length, so a longer target is rejected. A failed `readlink` returns -1, which cannot equal that length either.

The program's own process is skipped. `m_bInUse` is declared as meaning that another program holds the port, and telling users to look for the pid of the program they are running would mislead them. If this process has the port open in a second link, the holder stays empty unless some other process has it open as well, just as it does now when no lock file exists.

Processes come and go while the scan runs, and the `fd` directories of other users' processes are usually unreadable without privileges. In both cases `opendir` or `readlink` fails, the loop moves on, and the result is at worst the empty holder of today. If the process exits just after its link matched, `ProcessLabel` cannot read the command and gives the pid alone. On a Unix without /proc the first `opendir` fails, so the search costs a single call there.

Several processes may have the device open, for example a parent and a child that inherited the descriptor. I return the first match, because `m_strHolder` is meant for one holder. The comment at the top of the file needs to describe the second search. The declaration of `m_strHolder` mentions only a lock file as its source; that remains true for lock holders, but the comment deserves widening when the header is next touched.

A test can start a child process that keeps the slave side of a pseudo terminal open, then call `Probe` on that path with `bLockRefused` set, which should give EBUSY even without an exclusive open. On Linux `m_strHolder` should then start with "pid " and the child's pid. The same call with only the test process holding the terminal should leave the holder empty, and a missing device should keep ENOENT. A live lock file naming another process should still win over the child.

@@ -1,12 +1,16 @@
 /*
  * Explains why a serial port failed to open, as one line of text. Refused records a line setting
  * the port would not take. Probe opens the device once more with the system call to learn the real
- * errno and, on Unix, asks LockHolder for a live process named in a UUCP lock file. Text joins the
- * device, the most specific reason and the dialout hint. A found holder or an EBUSY errno marks
- * the port as in use, and that state then sets the errno to EBUSY.
+ * errno and, on Unix, asks LockHolder for a live process named in a UUCP lock file. When the port
+ * is busy and no lock file names its holder, OpenHolder looks in /proc for another process that
+ * has the device open. Text joins the device, the most specific reason and the dialout hint. A
+ * found holder or an EBUSY errno marks the port as in use, and that state then sets the errno to
+ * EBUSY.
  */
 #include "link/PortOpenFailure.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +22,74 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// A process as the failure names it: "pid 1234 (minicom)".
+QString ProcessLabel(qint64 nPid)
+{
+    // Where /proc cannot be read, only the pid is shown.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(nPid));
+    const QString strCommand = comm.open(QIODevice::ReadOnly)
+                                   ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                   : QString();
+    return strCommand.isEmpty() ? QStringLiteral("pid %1").arg(nPid)
+                                : QStringLiteral("pid %1 (%2)").arg(nPid).arg(strCommand);
+}
+
+// The entries of a /proc directory that start with a digit: the pids in /proc itself, the
+// descriptors in /proc/PID/fd. Empty when the directory is missing or may not be read. QDir is not
+// used because its filters look at the target of every link.
+QByteArrayList NumberedEntries(const QByteArray& dirPath)
+{
+    QByteArrayList arrNames;
+    DIR* pDir = ::opendir(dirPath.constData());
+    if (pDir == nullptr)
+        return arrNames;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        if (pEntry->d_name[0] >= '0' && pEntry->d_name[0] <= '9')
+            arrNames << QByteArray(pEntry->d_name);
+    }
+    ::closedir(pDir);
+    return arrNames;
+}
+
+// The first other process that has the device open, "" when /proc shows none. The links in
+// /proc/PID/fd name the real device node, so they are compared with the canonical path.
+QString OpenHolder(const QString& strDevice)
+{
+    const QByteArray device = QFile::encodeName(QFileInfo(strDevice).canonicalFilePath());
+    if (device.isEmpty())
+        return QString();
+    // One byte more than the device path: readlink cuts a longer target without an error, and
+    // "/dev/ttyUSB10" must not pass for "/dev/ttyUSB1".
+    QByteArray target(device.size() + 1, '\0');
+    const qint64 nSelf = ::getpid();
+    const QByteArrayList arrPids = NumberedEntries("/proc");
+    for (const QByteArray& pid : arrPids) {
+        const qint64 nPid = pid.toLongLong();
+        if (nPid == nSelf)
+            continue;
+        const QByteArray fdDir = "/proc/" + pid + "/fd";
+        const QByteArrayList arrFds = NumberedEntries(fdDir);
+        for (const QByteArray& fd : arrFds) {
+            const QByteArray link = fdDir + '/' + fd;
+            const auto nLength =
+                ::readlink(link.constData(), target.data(), size_t(target.size()));
+            if (nLength == device.size()
+                && std::memcmp(target.constData(), device.constData(), size_t(nLength)) == 0)
+                return ProcessLabel(nPid);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 #endif
 
 QString CPortOpenFailure::SystemText(int nError)
@@ -91,6 +161,10 @@
     // The lock search runs whatever the errno was, so a holder found here turns any failure into
     // EBUSY below.
     failure.m_strHolder = LockHolder(strDevice);
+    // An open descriptor alone does not prove that the port is taken, so this search only names
+    // the holder of a port already known to be busy and never changes the errno.
+    if (failure.m_nError == EBUSY && failure.m_strHolder.isEmpty())
+        failure.m_strHolder = OpenHolder(strDevice);
 #else
     // Without the probe only the port's flags decide; a permission error maps to EACCES, so Text
     // adds the dialout hint.
@@ -155,13 +229,7 @@
             // user, so it still counts as the holder.
             if (::kill(static_cast<pid_t>(nPid), 0) != 0 && errno != EPERM)
                 continue; // a stale lock
-            // Where /proc cannot be read, only the pid is shown.
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(nPid));
-            const QString strCommand = comm.open(QIODevice::ReadOnly)
-                                           ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                           : QString();
-            return strCommand.isEmpty() ? QStringLiteral("pid %1").arg(nPid)
-                                        : QStringLiteral("pid %1 (%2)").arg(nPid).arg(strCommand);
+            return ProcessLabel(nPid);
         }
     }
     return QString();
